The spectrum strip's tests check only part of what they claim. The source table counts the visible marks but never checks which jumps they are. Li2+'s wavelengths are compared with nothing, and the contrast check works out every gas but He+ with hydrogen's nucleus. The Hα colour check passes silently if that line is not drawn.

Please have all four gases' lines checked against independently computed wavelengths, in vacuum and in air. For each gas, also check which visible lines a hot gas shows, pointing at them and picking them. All existing checks must stay as strict as they are.

The expected wavelengths in these tests come from `VacuumNm`, which takes a mass ratio and a charge as bare numbers. Each caller has to supply the right pair, so 1836.15267343 and its companions are spelled out in the linear-scale test, the zoom test, the picking test and the contrast test. Nothing ties a ratio to the gas it belongs to, and no ratio for lithium-7 appears in any of these places.

The contrast test shows what this costs. It picks helium's numbers when the gas is `HeliumIon` and hydrogen's otherwise. A Li2+ case would therefore work out its 5 → 4 line as hydrogen's, at about 4052 nm, and skip it for lying above 780 nm. The real line is at about 450 nm. Every Li2+ line would come out roughly nine times too long, so `visible` would stay at 0 and the case would fail for a reason unrelated to contrast.

The source table has a different weakness. `ShowTheirLinesAndNoOthers` compares `marks.size()` with `VisibleLines`, which is a count and not an identity. If hydrogen's strip showed 10 → 2 in place of 3 → 2, it would still hold seven marks and an emission case would still pass. The hot-gas rows also cover hydrogen alone.

My starting point is to key the expected wavelength by gas. A small table in `atom::Gas`'s order holds each nucleus's mass over the electron's and its charge, and `VacuumNm` takes the gas instead of two numbers. `ExpectedNm` adds the choice of medium: air where it is asked for and the vacuum wavelength is above 200 nm, vacuum otherwise. The linear-scale test already applies exactly that rule by hand, so the rule now has one home.

I could have read the masses or whole wavelengths from `atom::TransitionOf`, which would be shorter. That would compare the program with itself, and a wrong reduced mass would pass on both sides. The numbers stay worked out here. Lithium-7's ratio comes from its atomic mass of 7.0160034366 u, less three electrons, with their binding energy of 203.486 eV added back, which gives 12786.392282. The header comment has to change too, because this ratio is derived and not quoted from CODATA.

On top of that, `ExpectedJumps` lists the jumps a source should show in its range, written as 100 · upper + lower, which is the form the marks' `Index` already takes. For hydrogen between 380 and 780 nm in air it gives 302, 402 and so on up to 902. The source test sorts the marks' indices and compares the two lists, so the swap of 10 → 2 for 3 → 2 now fails. I keep the hand-worked counts, because they also guard the new helper against going wrong quietly.

The counts for the added hot-gas rows need care near the edges of the range. Deuterium has hydrogen's seven, since its 10 → 2 line also falls just below 380 nm. He+ has 4 → 3, the five jumps from 6 to 10 down to 4, and 10 → 5 at about 759 nm, which makes seven. Li2+ has 5 → 4, then 7 → 5 and 8 → 5, then 9 → 6 and 10 → 6, which makes five. None of these lies close enough to a limit for rounding to matter.

The full line list deserves its own test, because the visible band holds only a few of the 45 jumps. For each gas, in both media, for emission and for absorption from level 2, I compare every `ShownNm` with the formula to a millionth of a nanometre. The header promises the lines shortest first, so I check the order as well. I allow 1e-9 nm of slack there, so that two lines that practically coincide may stand either way round.

That tolerance is tight enough to tell the nuclei apart. The recoil correction for lithium-7 is about 8 parts in 100,000, which at 450 nm is some 0.035 nm. Leaving out the recoil, or using another gas's mass, would miss by thousands of times the tolerance. The last digits of the mass ratio, on the other hand, have no visible effect.

The linear-scale test currently skips every mark except the one jump named in each row. I check each mark drawn on the strip against the wavelength of its own jump, and I keep the requirement that the named jump is found. The half-pixel tolerance does not change. A Li2+ row for 5 → 4 joins the others, so the ion with charge 3 is placed on the scale too.

The jumps 3 → 2 in hydrogen and deuterium, 6 → 4 in He+ and 9 → 6 in Li2+ share one wavelength apart from the nucleus's recoil. In air they lie at about 656.28, 656.10, 656.01 and 655.98 nm. Zoomed to 655.5–657 nm, each gas should show exactly that one red mark, further left the heavier the nucleus. This tests the mass of each gas by eye position as well as by number, and it goes beyond the present zoom test, which compares only hydrogen with deuterium.

Picking is probably where a mismatch between the list and the strip would annoy a user most. For every visible jump of every gas, I point at its computed place and expect that same jump back, then pick it and expect its air wavelength in the label. The lines in this band lie several pixels apart at a width of 1000, so the nearest one is never ambiguous. A hot solid has no lines, so pointing at its strip must give -1.

The Hα colour assertion sits inside an `if` on index 302, so it never runs if the mark is missing. A flag that has to be true after the loop closes that hole. The two wavelength expectations in the same test share one `alpha` value, with their tolerance of 1e-9 and the 2 pixel offset unchanged.

The contrast table gains He+ on white, deuterium on dark, and Li2+ on both backgrounds. Their marks should pass, because `StandingOut` is documented to adjust a colour until it reaches 3 : 1, though that the strip uses it for every line is my inference. Absorption cases for He+ or Li2+ from level 2 would be pointless here, since those lines are all ultraviolet and the test requires at least four visible ones.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum bench's strip: which lines each source shows, where on the
 // linear scale they fall (against wavelengths worked out here from Rydberg's
-// formula with the CODATA 2018 mass ratios and the IAU air formula), their
-// colours, the zoom that separates hydrogen's Hα from deuterium's, and the
-// axis.
+// formula, each gas with its own nucleus's mass, and the IAU air formula),
+// their colours, the zoom that separates hydrogen's Hα from the heavier
+// gases' line beside it, pointing and picking, and the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,23 @@
 constexpr int32_t H = 320;
 constexpr double RInf = 10973731.568160;
 
+// Each gas's nucleus, in atom::Gas's order: its mass over the electron's
+// (CODATA 2018's ratios; lithium-7's from its atomic mass, 7.0160034366 u,
+// less three electrons, their binding energy of 203.486 eV added back) and
+// its charge.
+struct Nucleus {
+    double OverElectron;
+    int Z;
+};
+constexpr Nucleus Nuclei[] = {{1836.15267343, 1}, {3670.48296788, 1}, {7294.29954142, 2}, {12786.392282, 3}};
+
+const Nucleus& NucleusOf(atom::Gas gas) { return Nuclei[static_cast<size_t>(gas)]; }
+
 // 1/λ = R∞/(1 + mₑ/M)·Z²·(1/lower² − 1/upper²), in nm.
-double VacuumNm(double nucleusOverElectron, int z, int upper, int lower)
-{
-    return 1e9 / (RInf / (1 + 1 / nucleusOverElectron) * z * z * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
+double VacuumNm(atom::Gas gas, int upper, int lower)
+{
+    const Nucleus& m = NucleusOf(gas);
+    return 1e9 / (RInf / (1 + 1 / m.OverElectron) * m.Z * m.Z * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
 }
 
 // Morton (2000), eq. 8.
@@ -53,6 +66,33 @@
 
 double CentreOf(const FilledRect& r) { return r.Left + r.Width / 2; }
 
+// Where the bench should show a jump's line: in air where asked and above
+// 200 nm, else in vacuum.
+double ExpectedNm(atom::Gas gas, int upper, int lower, bool air)
+{
+    const double nm = VacuumNm(gas, upper, lower);
+    return air && nm > 200 ? AirNm(nm) : nm;
+}
+
+// The jumps whose lines the source should show in its range, each as
+// 100·upper + lower (a mark's Index), rising.
+std::vector<int> ExpectedJumps(const SpectrumSettings& settings)
+{
+    std::vector<int> jumps;
+    if (settings.Mode == SpectrumMode::Continuous)
+        return jumps;
+    for (int upper = 2; upper <= 10; ++upper) {
+        for (int lower = 1; lower < upper; ++lower) {
+            if (settings.Mode == SpectrumMode::Absorption && lower != settings.Lower)
+                continue;
+            const double nm = ExpectedNm(settings.Gas, upper, lower, settings.Air);
+            if (nm >= settings.FromNm && nm <= settings.ToNm)
+                jumps.push_back(100 * upper + lower);
+        }
+    }
+    return jumps;
+}
+
 struct SourceCase {
     std::string Name;
     atom::Gas Gas;
@@ -71,6 +111,11 @@
     EXPECT_EQ(SpectrumLines(settings).size(), c.Lines);
     const std::vector<FilledRect> marks = Marks(SpectrumScene(W, H, settings));
     EXPECT_EQ(marks.size(), c.VisibleLines);
+    std::vector<int> jumps;
+    for (const FilledRect& mark : marks)
+        jumps.push_back(mark.Index);
+    std::sort(jumps.begin(), jumps.end());
+    EXPECT_EQ(jumps, ExpectedJumps(settings)) << "302 stands for 3 → 2";
     for (const FilledRect& mark : marks) {
         if (c.Mode == SpectrumMode::Absorption) {
             EXPECT_EQ(mark.Colour, clBlack) << "dark lines on the colours";
@@ -85,6 +130,11 @@
         // Every jump between levels 1 to 10: 45; hydrogen's visible ones are Balmer's 3..9 → 2 (8 and more
         // lie below 380 nm in air: 10 → 2 at 379.8).
         SourceCase{"HydrogenHotGas", atom::Gas::Hydrogen, SpectrumMode::Emission, 1, 45, 7},
+        SourceCase{"DeuteriumHotGas", atom::Gas::Deuterium, SpectrumMode::Emission, 1, 45, 7},
+        // 4 → 3, 6..10 → 4 and 10 → 5.
+        SourceCase{"HeliumIonHotGas", atom::Gas::HeliumIon, SpectrumMode::Emission, 1, 45, 7},
+        // 5 → 4, 7 and 8 → 5, 9 and 10 → 6.
+        SourceCase{"LithiumIonHotGas", atom::Gas::LithiumIon, SpectrumMode::Emission, 1, 45, 5},
         // A cool gas in n = 1 takes only Lyman lines out of white light, all ultraviolet.
         SourceCase{"HydrogenCoolGroundLevel", atom::Gas::Hydrogen, SpectrumMode::Absorption, 1, 9, 0},
         SourceCase{"DeuteriumCoolGroundLevel", atom::Gas::Deuterium, SpectrumMode::Absorption, 1, 9, 0},
@@ -96,30 +146,51 @@
         SourceCase{"LithiumIonHotSolid", atom::Gas::LithiumIon, SpectrumMode::Continuous, 1, 0, 0}),
     [](const auto& info) { return info.param.Name; });
 
+// Every line of every gas at its own wavelength, in vacuum and in air, the
+// shortest first: to a millionth of a nanometre, which tells the nuclei apart.
+TEST(SpectrumSource, EveryLineAtItsWavelengthShortestFirst)
+{
+    for (const atom::Gas gas : atom::Gases) {
+        for (const SpectrumMode mode : {SpectrumMode::Emission, SpectrumMode::Absorption}) {
+            for (const bool air : {false, true}) {
+                SCOPED_TRACE(testing::Message() << GasNames[static_cast<size_t>(gas)] << (air ? " in air" : " in vacuum"));
+                const SpectrumSettings settings = Settings(gas, mode, SpectrumMinNm, SpectrumMaxNm, air, 2);
+                std::vector<int> jumps;
+                double before = 0;
+                for (const SpectrumLine& line : SpectrumLines(settings)) {
+                    const int upper = line.Light.Upper, lower = line.Light.Lower;
+                    EXPECT_NEAR(line.ShownNm, ExpectedNm(gas, upper, lower, air), 1e-6) << upper << "→" << lower;
+                    EXPECT_GE(line.ShownNm, before - 1e-9) << upper << "→" << lower;
+                    before = line.ShownNm;
+                    jumps.push_back(100 * upper + lower);
+                }
+                std::sort(jumps.begin(), jumps.end());
+                EXPECT_EQ(jumps, ExpectedJumps(settings));
+            }
+        }
+    }
+}
+
 // Each line where the linear scale puts its wavelength, on the nearest columns.
 TEST(SpectrumStrip, LinesOnALinearScale)
 {
     struct Line {
         atom::Gas Gas;
-        double Ratio;
-        int Z, Upper, Lower;
+        int Upper, Lower;
     };
-    for (const Line& line : {Line{atom::Gas::Hydrogen, 1836.15267343, 1, 3, 2}, Line{atom::Gas::Hydrogen, 1836.15267343, 1, 2, 1},
-                             Line{atom::Gas::Deuterium, 3670.48296788, 1, 4, 2}, Line{atom::Gas::HeliumIon, 7294.29954142, 2, 6, 4}}) {
+    for (const Line& line : {Line{atom::Gas::Hydrogen, 3, 2}, Line{atom::Gas::Hydrogen, 2, 1}, Line{atom::Gas::Deuterium, 4, 2},
+                             Line{atom::Gas::HeliumIon, 6, 4}, Line{atom::Gas::LithiumIon, 5, 4}}) {
         for (const bool air : {false, true}) {
             const SpectrumSettings settings = Settings(line.Gas, SpectrumMode::Emission, 50, 1000, air);
             const SpectrumLayout l = SpectrumLayoutFor(W, H, settings);
-            double nm = VacuumNm(line.Ratio, line.Z, line.Upper, line.Lower);
-            if (air && nm > 200)
-                nm = AirNm(nm);
             bool found = false;
             for (const FilledRect& mark : Marks(SpectrumScene(W, H, settings))) {
-                if (mark.Index != 100 * line.Upper + line.Lower)
-                    continue;
-                found = true;
+                const int upper = mark.Index / 100, lower = mark.Index % 100;
+                found = found || (upper == line.Upper && lower == line.Lower);
+                const double nm = ExpectedNm(line.Gas, upper, lower, air);
                 // On whole columns: within half a pixel of its place.
                 EXPECT_NEAR(CentreOf(mark), l.Left + (l.Right - l.Left) * (nm - 50) / 950, 0.5 + 1e-9)
-                    << line.Upper << "→" << line.Lower;
+                    << upper << "→" << lower;
             }
             EXPECT_TRUE(found);
         }
@@ -137,7 +208,7 @@
     };
     const double h = alpha(atom::Gas::Hydrogen), d = alpha(atom::Gas::Deuterium);
     const SpectrumLayout l = SpectrumLayoutFor(W, H, Settings(atom::Gas::Hydrogen, SpectrumMode::Emission, 655.5, 657, true));
-    const double apartNm = AirNm(VacuumNm(1836.15267343, 1, 3, 2)) - AirNm(VacuumNm(3670.48296788, 1, 3, 2));
+    const double apartNm = ExpectedNm(atom::Gas::Hydrogen, 3, 2, true) - ExpectedNm(atom::Gas::Deuterium, 3, 2, true);
     EXPECT_NEAR(apartNm, 0.1786, 1e-3);
     EXPECT_NEAR(h - d, apartNm / 1.5 * (l.Right - l.Left), 1.0);
     EXPECT_GT(h - d, 50) << "far enough apart for the eye";
@@ -153,19 +224,23 @@
     settings.PickedUpper = 3;
     settings.PickedLower = 2;
     const Scene scene = SpectrumScene(W, H, settings);
+    bool drawn = false;
     for (const FilledRect& mark : Marks(scene)) {
         if (mark.Index == 302) {
+            drawn = true;
             EXPECT_EQ(mark.Colour, 0x000000FF) << "Hα red, 0x00BBGGRR";
         }
     }
+    EXPECT_TRUE(drawn) << "Hα on the strip";
+    const double alpha = ExpectedNm(atom::Gas::Hydrogen, 3, 2, true);
     const auto picked = ItemsOf<Label>(scene, Role::Jump);
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_NEAR(picked[0].Args.at(0).Value, AirNm(VacuumNm(1836.15267343, 1, 3, 2)), 1e-9);
+    EXPECT_NEAR(picked[0].Args.at(0).Value, alpha, 1e-9);
     EXPECT_EQ(picked[0].Args.at(0).Decimals, 2) << "to a hundredth of a nanometre";
     // Pointing picks the nearest line within half a font height.
     const SpectrumLayout l = SpectrumLayoutFor(W, H, settings);
     const std::vector<SpectrumLine> lines = SpectrumLines(settings);
-    const int32_t at = SpectrumLineAt(W, H, settings, l.XOf(AirNm(VacuumNm(1836.15267343, 1, 3, 2))) + 2);
+    const int32_t at = SpectrumLineAt(W, H, settings, l.XOf(alpha) + 2);
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[static_cast<size_t>(at)].Light.Upper, 3);
     EXPECT_EQ(SpectrumLineAt(W, H, settings, l.XOf(600)), -1) << "no line near 600 nm";
@@ -224,13 +299,12 @@
     const Scene scene = SpectrumScene(W, H, settings);
     int visible = 0;
     for (const FilledRect& mark : Marks(scene)) {
-        const double nm = VacuumNm(c.Gas == atom::Gas::HeliumIon ? 7294.29954142 : 1836.15267343,
-                                   c.Gas == atom::Gas::HeliumIon ? 2 : 1, mark.Index / 100, mark.Index % 100);
-        if (AirNm(nm) < 380 || AirNm(nm) > 780)
+        const double nm = ExpectedNm(c.Gas, mark.Index / 100, mark.Index % 100, true);
+        if (nm < 380 || nm > 780)
             continue;
         ++visible;
         const Colour beside = c.Mode == SpectrumMode::Emission ? c.Background : ContinuumAt(scene, CentreOf(mark));
-        EXPECT_GE(Contrast(mark.Colour, beside), 3) << mark.Index << " at " << AirNm(nm) << " nm";
+        EXPECT_GE(Contrast(mark.Colour, beside), 3) << mark.Index << " at " << nm << " nm";
     }
     EXPECT_GE(visible, 4);
 }
@@ -239,10 +313,61 @@
     Table, LineContrast,
     testing::Values(ContrastCase{"hydrogen_emission_dark", atom::Gas::Hydrogen, SpectrumMode::Emission, 0x000000},
                     ContrastCase{"hydrogen_emission_white", atom::Gas::Hydrogen, SpectrumMode::Emission, 0xFFFFFF},
+                    ContrastCase{"deuterium_emission_dark", atom::Gas::Deuterium, SpectrumMode::Emission, 0x000000},
                     ContrastCase{"helium_emission_dark", atom::Gas::HeliumIon, SpectrumMode::Emission, 0x000000},
+                    ContrastCase{"helium_emission_white", atom::Gas::HeliumIon, SpectrumMode::Emission, 0xFFFFFF},
+                    ContrastCase{"lithium_emission_dark", atom::Gas::LithiumIon, SpectrumMode::Emission, 0x000000},
+                    ContrastCase{"lithium_emission_white", atom::Gas::LithiumIon, SpectrumMode::Emission, 0xFFFFFF},
                     ContrastCase{"hydrogen_absorption", atom::Gas::Hydrogen, SpectrumMode::Absorption, 0x000000},
                     ContrastCase{"hydrogen_absorption_white", atom::Gas::Hydrogen, SpectrumMode::Absorption, 0xFFFFFF}),
     [](const auto& info) { return info.param.Name; });
+
+// The jump 3Z → 2Z has one wavelength in every gas but for the nucleus's
+// recoil: one red line near 656 nm, the shorter the heavier the nucleus.
+TEST(SpectrumStrip, TheSharedRedLineShiftsWithTheNucleus)
+{
+    double before = W;
+    for (const atom::Gas gas : atom::Gases) {
+        SCOPED_TRACE(testing::Message() << GasNames[static_cast<size_t>(gas)]);
+        const int upper = 3 * NucleusOf(gas).Z, lower = 2 * NucleusOf(gas).Z;
+        const SpectrumSettings settings = Settings(gas, SpectrumMode::Emission, 655.5, 657, true);
+        const std::vector<FilledRect> marks = Marks(SpectrumScene(W, H, settings));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].Index, 100 * upper + lower);
+        EXPECT_EQ(marks[0].Colour, Colour{0x000000FF});
+        const double centre = CentreOf(marks[0]);
+        EXPECT_NEAR(centre, SpectrumLayoutFor(W, H, settings).XOf(ExpectedNm(gas, upper, lower, true)), 0.5 + 1e-9);
+        EXPECT_LT(centre, before);
+        before = centre;
+    }
+}
+
+// Pointing at a visible line finds that line, whichever gas gives it, and
+// picking it shows its wavelength; a hot solid has no line to find.
+TEST(SpectrumStrip, PointingAtAVisibleLinePicksIt)
+{
+    for (const atom::Gas gas : atom::Gases) {
+        const SpectrumSettings settings = Settings(gas, SpectrumMode::Emission, 380, 780, true);
+        const SpectrumLayout l = SpectrumLayoutFor(W, H, settings);
+        const std::vector<SpectrumLine> lines = SpectrumLines(settings);
+        for (const int jump : ExpectedJumps(settings)) {
+            SCOPED_TRACE(testing::Message() << GasNames[static_cast<size_t>(gas)] << " " << jump);
+            const double nm = ExpectedNm(gas, jump / 100, jump % 100, true);
+            const int32_t at = SpectrumLineAt(W, H, settings, l.XOf(nm));
+            ASSERT_GE(at, 0);
+            ASSERT_LT(static_cast<size_t>(at), lines.size());
+            SpectrumSettings picking = settings;
+            picking.PickedUpper = lines[static_cast<size_t>(at)].Light.Upper;
+            picking.PickedLower = lines[static_cast<size_t>(at)].Light.Lower;
+            EXPECT_EQ(100 * picking.PickedUpper + picking.PickedLower, jump);
+            const auto picked = ItemsOf<Label>(SpectrumScene(W, H, picking), Role::Jump);
+            ASSERT_EQ(picked.size(), 1u);
+            EXPECT_NEAR(picked[0].Args.at(0).Value, nm, 1e-6);
+        }
+        const SpectrumSettings solid = Settings(gas, SpectrumMode::Continuous, 380, 780, true);
+        EXPECT_EQ(SpectrumLineAt(W, H, solid, l.XOf(580)), -1);
+    }
+}
 
 // A picked line's wavelength never stands over a region's name (audit L1:
 // "1945.1 nm" over "infrared"), wherever the line is.
